The palette tables for the parts of one storyteller's body only agree because the same numbers are typed into each of them. Someone retuning the cat's fur, or changing how many palettes the bodies have, can easily miss a part and leave a storyteller with mismatched pieces. Shared values should be stated once. The generated colours, table names and sizes must stay exactly as they are.

The visual seed of a storyteller chooses its rows, and a body can be spread over several tables: the cat has `cat_rhetorhead`, `cat_rhetorbody` and `cat_rhetortail`, while the wolf and the rabbit have two each. Two kinds of agreement are therefore needed. The tables of one body need the same height, and parts covered in the same fur need the same first column. Today both rest on repeated literals. The height 5 is typed into eight rows, and the cat's fur corners `{84, 70, 96, 255}` and `{210, 150, 80, 255}` are each typed three times.

A slip in either is easy to make and hard to notice, because each row is still a valid `PaletteTable` by itself. If I warm the cat's fur to `{90, 70, 96, 255}` in `cat_rhetorhead` alone, the body and tail stay at `{84, 70, 96, 255}`, and the head no longer matches them. If I give `wolf_rhetorbody` six rows and forget `wolf_rhetortail`, the game probably reduces the seed by each table's own row count. Seed 5 would then take row 5 for the body and row 0 for the tail. How the game picks the row still has to be checked, but unequal heights are wrong under any such scheme.

I want the row count to be something a body row cannot state at all, so a small constexpr `bodyTable` takes the name, the colour count and the four corners, and fills in `kBodyPalettes` itself. The cat's fur becomes two named colours, `kCatFurTop` and `kCatFurBottom`, used by its three tables. A `static_assert` comparing the heights of tables with a common name prefix would also catch a mismatch, but it would need string handling at compile time and would leave the numbers repeated. `bodyTable` keeps the corner order of `PaletteTable`, so the rows still read the same way.

Not everything that looks similar should be merged. The wolf's tail starts at `{92, 88, 100, 255}` and its body at `{96, 92, 104, 255}`, and the rabbit's tail is far paler than its body, so those colours stay written out per table. `rhetor_text` has four palettes and is no part of a body, so it stays a plain initialiser with its own height. The table order must not move either, because `appendPaletteBand` packs the rectangles in that order.

The result has to be the same data. `bodyTable("cat_rhetorhead", 3, kCatFurTop, ...)` yields width 3, height 5 and the same four corners that the row holds now, and the other seven body tables work out likewise. The check worth making is that a generator run before and after writes byte-identical scheme images and `.clr` files. The array stays `const` with nine elements, and its initialiser is still a constant expression, so start-up order plays no part. The opening comment should also say why the heights agree, since that rule is now deliberate.

@@ -4,7 +4,8 @@
 // per layer of the body's sprite group, bottom layer first; a body row has one more
 // colour than the body has layers, and its last three colours tint the particles a
 // storyteller bursts into. One row per palette: a storyteller's visual seed chooses
-// its rows. The colours are a little tinted toward each scheme's own.
+// its rows, so the tables of one body all have the same number of them. The colours
+// are a little tinted toward each scheme's own.
 #include "art_palette_band.h"
 #include "datagen.h"
 
@@ -13,23 +14,36 @@
 namespace {
 
 using datagen::art::PaletteTable;
+using datagen::art::Rgba;
 
 constexpr float kSchemeTint = 0.1f; // share of the scheme's mean colour in every storyteller colour
+constexpr int kBodyPalettes = 5;    // rows of every body table
+
+// The cat's fur in the first and the last palette, the same on its head, body and tail.
+constexpr Rgba kCatFurTop{84, 70, 96, 255};
+constexpr Rgba kCatFurBottom{210, 150, 80, 255};
+
+// A table of a body or of one of its parts; the corners come in PaletteTable's order.
+constexpr PaletteTable bodyTable(const char* name, int colours, Rgba firstTop, Rgba lastTop, Rgba firstBottom,
+                                 Rgba lastBottom)
+{
+    return {name, colours, kBodyPalettes, firstTop, lastTop, firstBottom, lastBottom};
+}
 
 // clang-format off
 const std::array<PaletteTable, 9> kTables{{
     // Wolf: fur, mane, face, eyes; grey-brown to moonlit blue.
-    {"wolf_rhetorbody", 4, 5, {96, 92, 104, 255}, {255, 214, 96, 255}, {70, 84, 120, 255}, {170, 236, 255, 255}},
-    {"wolf_rhetortail", 2, 5, {92, 88, 100, 255}, {214, 210, 220, 255}, {66, 80, 116, 255}, {200, 220, 250, 255}},
+    bodyTable("wolf_rhetorbody", 4, {96, 92, 104, 255}, {255, 214, 96, 255}, {70, 84, 120, 255}, {170, 236, 255, 255}),
+    bodyTable("wolf_rhetortail", 2, {92, 88, 100, 255}, {214, 210, 220, 255}, {66, 80, 116, 255}, {200, 220, 250, 255}),
     // Deer: hide, spots, head, antlers; warm browns to dusky rose.
-    {"deer_rhetor", 4, 5, {170, 112, 70, 255}, {250, 236, 200, 255}, {150, 96, 110, 255}, {236, 214, 240, 255}},
+    bodyTable("deer_rhetor", 4, {170, 112, 70, 255}, {250, 236, 200, 255}, {150, 96, 110, 255}, {236, 214, 240, 255}),
     // Cat: head (fur, ears, eyes), body (fur, stripes, paws, chest), tail (fur, rings).
-    {"cat_rhetorhead", 3, 5, {84, 70, 96, 255}, {150, 255, 170, 255}, {210, 150, 80, 255}, {120, 200, 255, 255}},
-    {"cat_rhetorbody", 4, 5, {84, 70, 96, 255}, {236, 200, 250, 255}, {210, 150, 80, 255}, {255, 236, 190, 255}},
-    {"cat_rhetortail", 2, 5, {84, 70, 96, 255}, {50, 40, 60, 255}, {210, 150, 80, 255}, {140, 86, 40, 255}},
+    bodyTable("cat_rhetorhead", 3, kCatFurTop, {150, 255, 170, 255}, kCatFurBottom, {120, 200, 255, 255}),
+    bodyTable("cat_rhetorbody", 4, kCatFurTop, {236, 200, 250, 255}, kCatFurBottom, {255, 236, 190, 255}),
+    bodyTable("cat_rhetortail", 2, kCatFurTop, {50, 40, 60, 255}, kCatFurBottom, {140, 86, 40, 255}),
     // Rabbit: fur, belly, ears, eyes; fawn to silver.
-    {"rabbit_rhetorbody", 4, 5, {180, 150, 120, 255}, {120, 230, 150, 255}, {170, 176, 190, 255}, {236, 250, 170, 255}},
-    {"rabbit_rhetortail", 2, 5, {240, 236, 226, 255}, {200, 190, 176, 255}, {250, 250, 255, 255}, {210, 214, 226, 255}},
+    bodyTable("rabbit_rhetorbody", 4, {180, 150, 120, 255}, {120, 230, 150, 255}, {170, 176, 190, 255}, {236, 250, 170, 255}),
+    bodyTable("rabbit_rhetortail", 2, {240, 236, 226, 255}, {200, 190, 176, 255}, {250, 250, 255, 255}, {210, 214, 226, 255}),
     // The text: a soft light and its shade.
     {"rhetor_text", 2, 4, {236, 232, 220, 255}, {150, 146, 140, 255}, {220, 226, 240, 255}, {130, 140, 160, 255}},
 }};
